Deck paths written with backslashes are not shortened by component. `C:\decks\bridge\examples\wall.dat` in 24 columns comes out cut in the middle as `C:\decks\br...s\wall.dat`, which hides the folder a person needs to tell decks apart. `shortened_path` should shorten Windows paths at their components, as it does for slash paths, and keep the separator the path uses: `...\examples\wall.dat`. This should also hold for paths that mix both separators after a drive, a network share prefix, `.\` or `..\`. Other paths containing `/` must come out as they do today, even with a backslash in a file name.

`shortened_path` first tries to show the longest run of whole trailing components behind "...", then the file name alone, and finally the file name with its middle replaced. The first two steps depend on knowing where a component begins, and both look for `'/'` only: the loop uses `path.find('/')` and the file name comes from `path.find_last_of('/')`.

A path such as `C:\decks\bridge\examples\wall.dat` contains no `'/'`, so the loop body never runs. `find_last_of` then returns `npos`, and `name` becomes the whole path. What should be a last resort for one overlong file name is applied to the full path, and the cut falls wherever the column count puts it.

With a width of 24, that path has 33 characters. `keep` is 21 and `tail` is 10, so the present result is `C:\decks\br...s\wall.dat`. It fits, but it shows pieces of two folder names. Once backslashes separate components, the tail `examples\wall.dat` has 17 characters, and with the marker and one separator it takes 21 columns. The tail one component longer needs 28, so the result is `...\examples\wall.dat`.

Mixed separators fail in a similar way. For `C:/decks\examples\wall.dat` in 22 columns, the only slash is the one after the drive, and its tail needs 27 columns. The present code then takes `decks\examples\wall.dat` as the file name, which has 23 characters, and returns `decks\exam...\wall.dat`. With both separators recognised, this also becomes `...\examples\wall.dat`.

The simplest change would be to accept both characters in every path, but that would alter results for POSIX paths, where a backslash is an ordinary character in a file name. `/home/decks/load\case_wall.dat` in 20 columns gives `load\case_wall.dat` today, and splitting at the backslash would give `...\case_wall.dat`, which misstates the file name. I therefore choose the separators per path. A platform check at compile time would also avoid this, but then the same path would print differently depending on where the host was built, and the behaviour could only be tested on one platform.

The choice goes into `separators_of`. It returns both characters when the path starts like a Windows path, or when it contains no slash at all; otherwise it returns only the slash. `windows_start` recognises a drive letter with a colon and either separator, a leading double backslash, and the prefixes `.\` and `..\`. These starts are strong enough evidence to read a later slash and a later backslash both as separators.

One ambiguity remains, and I settle it deliberately. A bare POSIX file name with a backslash and no slash looks exactly like a relative Windows path, and I read it as the latter because that is far more likely in practice. This only matters when the name is too long for the column, since a path that fits is returned before any of this runs. In a path that has a slash and none of the Windows starts, the backslash stays part of the name.

The character after the marker should be the one the path has at that position, so I append `path[slash]` instead of a fixed `"/"`. For slash paths that is still `/`, so the form `.../examples/wall.dat` does not change. The width test needs no adjustment, because it already counts one column for the separator and both separators are one column wide. A network path starting with two backslashes is safe as well: its first tails, with the marker in front, are longer than the original path, which is already too wide, so they cannot be chosen.

UTF-8 text needs no special care. Every byte of a multi-byte character has its high bit set, so neither `'/'` nor `'\\'` can match inside one, and `find_first_of` and `find_last_of` on bytes are correct. For the drive letter I use `std::isalpha`, which needs `<cctype>` and a cast to `unsigned char`, because a path may begin with a non-ASCII byte.

The file name lookup has to use the same separators as the loop, or an overlong file in a Windows folder would still be cut together with its folders. I move that lookup into `file_name`, which takes the separators as an argument. The replacement of the middle stays as it is and now works on the real file name for these paths. The batch table passes its first column through `shortened_path` and pads it using `text_columns`, so it benefits without any change to its call.

Tests should pin both examples above with their widths, and a mixed path starting with `..\`. They should also cover a Windows path whose file name alone fits, and one whose file name is itself too long, so that `file_name` is exercised. The POSIX path with a backslash in its file name deserves a row too, because it guards the behaviour that must not move. Rows for plain slash paths should keep their expected text, since `separators_of` gives either the slash alone or a set whose extra character does not occur in them.

@@ -1,6 +1,7 @@
 #include "console_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,25 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether path starts the way a Windows path does: at a drive ("C:\decks",
+// "C:/decks"), at a network share ("\\host\decks") or at a relative prefix
+// with a backslash (".\decks", "..\decks").
+bool windows_start(const std::string& path) {
+  for (const char* start : {"\\\\", ".\\", "..\\"}) {
+    if (path.rfind(start, 0) == 0) return true;
+  }
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+         path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The characters that separate the components of path.  The backslash is one
+// of them in a path that starts as a Windows path or has no '/' at all; in
+// any other path it is an ordinary character of a POSIX file name.
+const char* separators_of(const std::string& path) {
+  const bool windows = windows_start(path) || path.find('/') == std::string::npos;
+  return windows ? "/\\" : "/";
+}
+
 // The byte offset after the first `columns` characters of text.
 std::size_t offset_of_column(const std::string& text, std::size_t columns) {
   std::size_t at = 0;
@@ -40,6 +60,12 @@
 std::string last_columns(const std::string& text, std::size_t columns) {
   const std::size_t total = text_columns(text);
   return columns >= total ? text : text.substr(offset_of_column(text, total - columns));
+}
+
+// The part of path after its last separator; all of path when it has none.
+std::string file_name(const std::string& path, const char* separators) {
+  const std::size_t last = path.find_last_of(separators);
+  return last == std::string::npos ? path : path.substr(last + 1);
 }
 
 }  // namespace
@@ -80,15 +106,16 @@
   width = std::max<std::size_t>(width, 8);
   if (text_columns(path) <= width) return path;
   const std::string marker = "...";
-  // The longest tail of whole components that fits after ".../".
-  for (std::size_t slash = path.find('/'); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
+  const char* const separators = separators_of(path);
+  // The longest tail of whole components that fits after "..." and the
+  // separator that the path has in front of that tail.
+  for (std::size_t slash = path.find_first_of(separators); slash != std::string::npos;
+       slash = path.find_first_of(separators, slash + 1)) {
     const std::string tail = path.substr(slash + 1);
     if (tail.empty()) break;
-    if (marker.size() + 1 + text_columns(tail) <= width) return marker + "/" + tail;
+    if (marker.size() + 1 + text_columns(tail) <= width) return marker + path[slash] + tail;
   }
-  const std::size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = file_name(path, separators);
   if (text_columns(name) <= width) return name;
   const std::size_t keep = width - marker.size();
   const std::size_t tail = keep / 2;
